The BMP tests spend time on work that has no effect on their results. Each RLE expansion case builds and decodes its file twice, once for the pixels and once for the warning. The comparison with Qt's decoder flattens the same reference image twice per file. The helpers that flatten an image to a pixel vector let that vector grow step by step, although its final size is known, and ask for the image's width again at every pixel. Please make these paths cheaper, while every existing check keeps comparing the same values.

The two pixels() overloads are the inner loop of these tests, because each pixel comparison goes through one of them. Both start with an empty vector and call push_back once per pixel, so the vector reallocates and copies its contents several times as it grows. Both also put the size call in the loop condition: bitmap.width() or image.width() runs before every pixel. Bitmap::width() is a virtual function, and the QImage one lives in a library, so the compiler probably can't hoist either of them out of the loop.

A 4 × 3 image shows the cost. The inner condition is evaluated five times per row, which makes 15 width calls over three rows, plus the one that sizes the row buffer. With a standard library that doubles capacity, twelve push_back calls go through capacities 1, 2, 4, 8 and 16, so there are five allocations. If I read width and height into locals and reserve width times height, the same image needs one width call, one height call and one allocation for out. The twelve values and their order stay the same, because the expression that packs red, green and blue is untouched.

The reserve product has to be computed in size_t, not int, since a wide and tall image could overflow an int multiplication. An empty bitmap or a null QImage has width and height 0, so it reserves nothing, skips the loops and returns an empty vector as it does today. I keep push_back instead of sizing the vector up front and writing by index, because the sized form would first zero every element only to overwrite it.

For the QImage overload, a faster route would be to convert the image to a 32-bit format and read whole scan lines. I decide against it. That overload supplies the reference values, and image.pixel() gives Qt's own answer for each pixel whatever the format is. A format conversion may treat an index past the end of a colour table differently from pixel(), and I don't want a speed change to alter what the reader is measured against. Hoisting the size and reserving the vector removes the avoidable cost without raising that question.

The second source of waste is the decoding itself. In the RLE loop, read(bmp(h, table + c.data)) produces the bitmap, and then readWarnings(bmp(h, table + c.data)) assembles the same file again and decodes it again, because readWarnings throws its bitmap away. So each case costs two file builds and two decodes. A small struct that holds the bitmap and the warning text, filled by one read inside a ReadWarningScope, brings this down to one of each. It also makes the check slightly stricter, since the pixels and the warning now come from the same read.

The scope has to be alive for the whole read and must be queried before it ends, so the new helper builds its result while scope still exists. Returning the bitmap by value is cheap, because copies of a Bitmap share one pixel store until one of them is written to. I keep readWarnings with its signature and its empty-string result as a thin wrapper, so a case that only wants the text can go on calling it. If the read throws, the exception still reaches the caller, as it does now.

The third repeat is in the comparison with Qt. There, pixels(expected) is evaluated once against this reader's result and again against Qt's decoding of the written file. The expected image is const and doesn't change between the two, so one vector can serve both checks. For a 9 × 9 file that means 81 image.pixel() calls for the reference where there are 162 today. The other two vectors must still be computed separately, since they are what is being tested.

No new case is needed, because the behaviour to pin down is already covered by the comparisons that use these helpers. The RLE loop still checks width, height, pixels and warning text, and the Qt loop still checks both directions. If the single read lost a warning or the flattening dropped a pixel, those same assertions would fail. I have not measured the gain; the argument rests on counting decodes, allocations and calls.

@@ -130,14 +130,18 @@
 // Every pixel as 0xRRGGBB, rows top-down.
 std::vector<uint32_t> pixels(const Bitmap& bitmap)
 {
+    // The size is asked for once, not at every pixel, and the result is allocated once.
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    std::vector<uint32_t> out;
+    out.reserve(size_t(width) * size_t(height));
     // One BGR buffer of width × 3 bytes is reused for every row.
-    std::vector<uint32_t> out;
-    std::vector<uint8_t> row(size_t(bitmap.width()) * 3);
-    for (int y = 0; y < bitmap.height(); ++y) {
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
         // Row y is counted from the top whatever the file's row order, so both bottom-up and
         // top-down files give the same vector.
         bitmap.readRowBgr(y, row.data());
-        for (int x = 0; x < bitmap.width(); ++x)
+        for (int x = 0; x < width; ++x)
             out.push_back(uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x]);
     }
     return out;
@@ -145,9 +149,13 @@
 
 std::vector<uint32_t> pixels(const QImage& image)
 {
+    const int width = image.width();
+    const int height = image.height();
     std::vector<uint32_t> out;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    out.reserve(size_t(width) * size_t(height));
+    // pixel() gives Qt's own answer for every image format, so the reference is not converted.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             out.push_back(image.pixel(x, y) & 0xFFFFFFu);
     return out;
 }
@@ -160,16 +168,24 @@
     return bitmap;
 }
 
-// What reading the file warned of, as one line (empty when nothing).
-std::string readWarnings(const QByteArray& file)
-{
-    // The scope collects warnings only while it lives, so exactly one read is checked. The decoded
-    // bitmap is thrown away.
+// What one read of a file gave: the bitmap, and its warnings as one line (empty when nothing).
+struct ReadResult {
+    Bitmap bitmap;
+    std::string warnings;
+};
+
+// For cases that check both the pixels and the warnings: the file is decoded only once.
+ReadResult readWithWarnings(const QByteArray& file)
+{
+    // The scope collects warnings only while it lives, so exactly one read is checked.
     const ReadWarningScope scope;
-    read(file);
+    const Bitmap bitmap = read(file);
     // An empty string means no warning at all, which the cases compare against "".
-    return scope.warnings().empty() ? std::string() : scope.warnings().summary();
-}
+    return {bitmap, scope.warnings().empty() ? std::string() : scope.warnings().summary()};
+}
+
+// The warnings alone; the decoded bitmap is thrown away.
+std::string readWarnings(const QByteArray& file) { return readWithWarnings(file).warnings; }
 
 QByteArray written(Bitmap& bitmap) { return toQ(writeToBytes(bitmap)); }
 
@@ -470,12 +486,12 @@
         // The header's image size bounds the compressed data the reader takes, as it bounds
         // uncompressed rows above.
         h.sizeImage = uint32_t(c.data.size());
-        const Bitmap bitmap = read(bmp(h, table + c.data));
+        // The pixels and the warning come from the same read.
+        const auto [bitmap, warnings] = readWithWarnings(bmp(h, table + c.data));
         EXPECT_EQ(bitmap.width(), 4);
         EXPECT_EQ(bitmap.height(), 3);
         EXPECT_EQ(pixels(bitmap), c.topDown);
-        // A second file is built because readWarnings runs its own read inside its scope.
-        EXPECT_EQ(readWarnings(bmp(h, table + c.data)), c.warning);
+        EXPECT_EQ(warnings, c.warning);
     }
 }
 
@@ -597,9 +613,11 @@
         Bitmap bitmap = read(file);
         EXPECT_EQ(bitmap.width(), expected.width());
         EXPECT_EQ(bitmap.height(), expected.height());
-        EXPECT_EQ(pixels(bitmap), pixels(expected));
+        // Flattened once, as both comparisons use the same reference.
+        const std::vector<uint32_t> expectedPixels = pixels(expected);
+        EXPECT_EQ(pixels(bitmap), expectedPixels);
         // Qt must decode the written file to the same pixels it decoded from the source.
-        EXPECT_EQ(pixels(QImage::fromData(written(bitmap), "BMP")), pixels(expected));
+        EXPECT_EQ(pixels(QImage::fromData(written(bitmap), "BMP")), expectedPixels);
     }
 }
 
